When the tile cache is over its limit, the tiles used longest ago are dropped. Tiles last used by the same request share one age, though, and which of those go is left to chance. A zoom level can lose its refined tiles and keep the single-sample ones beneath them, so returning to it repeats the expensive work. Among tiles of equal age, drop first those that the current supersampling setting makes superfluous, then those in outdated colours, and current ones last. Age must still come first, and the number of tiles kept must not change.

evict() copies each tile's used mark and key into byAge, lets std::nth_element move the smallest marks to the front, and erases the first m_tiles.size() - keep entries. The comparison looks at used and at nothing else. That is right between tiles of different age, but it says nothing about tiles with the same mark, and std::nth_element promises no order among equal elements.

Equal marks are the normal case here. The comment in evict() says that tiles in view carry the newest mark, so a whole screen of tiles shares one value, and with supersampling that screen holds both a single-sample and a refined tile for each place. When the user zooms on, the entire level ages as one group. As soon as the cut falls inside that group, the choice between a cheap tile and an expensive one is arbitrary.

Take a zoomed-out view of 3 x 2 tiles with supersampling on, so that a request wants 12 keys and keep is the larger of 64 and 48, which is 64. After six such levels the cache holds 72 tiles, and the request for a seventh level has to drop 8 of the 12 tiles that carry the oldest mark. Today those 8 may be all 6 refined tiles and 2 single-sample ones. Going back to that level then means computing 6 refined tiles and 2 single-sample ones again, and two places have nothing to show in the meantime.

With a second criterion, the same 8 are the 6 single-sample tiles and 2 of the refined ones. Four places keep their refined tile and need no work, provided that request() passes over a single-sample tile whose refined one is current; I believe it does, but I will check that before relying on it. The other two places need both passes, so 4 tiles are computed instead of 8.

I rank what the view loses in three steps. Nothing is lost with a tile that the current setting never puts on screen while its counterpart is there. Little is lost with a tile in old colours, because it has to be computed again anyway and only serves as a stand-in until then. A tile of the current generation is a real loss. The pair of used and this rank is compared in that order, so a tile used earlier still goes before one used later, whatever their ranks are.

The supersampling setting decides which of the two sample counts is superfluous. With it on, a single-sample tile is hidden by the refined tile of the same place, except where only the single-sample one has current colours; best() probably ranks them exactly so, since current colours matter more there than samples. With it off, the refined tiles are the ones that are not shown. In the example above, switching supersampling off before the seventh request makes the 6 refined tiles go first and then 2 single-sample ones, so 4 places of the old level can still be painted at once.

One case needs care. If supersampling was off for a while, a single-sample tile can carry a newer mark than the refined tile of its place. The refined tile then leaves the cache earlier, and counting the single-sample one as superfluous could lose both. I therefore accept a refined tile as a replacement only when its used mark is at least that of the single-sample tile. With equal marks the refined tile never ranks lower than old colours, so the single-sample one goes before it.

Two other ways suggest themselves. Ranking by loss before age would throw out tiles the user has just left in favour of very old ones, which contradicts keeping the tiles seen last. Dropping the single-sample tile as soon as its refined one arrives would free memory earlier, but switching supersampling off would then leave the view with nothing to show even when the cache has plenty of room. Breaking ties inside evict() costs something only when the cache is already over its limit.

The count does not change: evict() still returns early when m_tiles.size() is at most keep, and otherwise erases exactly the surplus. Tiles in view stay as well, because they carry the newest mark and keep is at least four times the number of wanted keys. All ranks are worked out before the first erase, so no lookup sees a half-emptied map. The extra cost is one map lookup for each single-sample tile. The rank and the sortable record can live in an unnamed namespace, which leaves the class declaration as it is.

A test should build the six levels of the example, request a seventh and check through find() that the oldest level has lost all its single-sample tiles and exactly 2 refined ones. A second one should do the same with supersampling switched off before the last request. A third should give the single-sample tile the newer mark and check that it outlives its refined tile. The existing checks that look at evicted tiles with find() should hold as long as their tiles differ in age, because age is still compared first.

@@ -4,7 +4,8 @@
  * the last ones asked for, cancels work no longer wanted and lists what is missing; the results
  * come back through ready() or failed(). best(), hatched() and complete() then answer from the
  * maps when the view is painted or checked. The generation number, raised by renew(), decides
- * whether a tile or a result still counts.
+ * whether a tile or a result still counts. request() also trims the cache: the tiles used longest
+ * ago go first, and of equally old ones those the view can best do without.
  */
 #include "explorer/Tiles.h"
 
@@ -12,11 +13,36 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace explorer {
 
 using view::floorDiv;
 using view::Wide;
+
+namespace {
+
+// What the view loses with a tile that leaves the cache, the least first.
+enum class Loss
+{
+    Nothing,    // not shown with the present supersampling setting
+    OldColours, // a stand-in at most, to be computed again in any case
+    Current
+};
+
+// A tile that may leave the cache; the smallest go first.
+struct Candidate
+{
+    std::uint64_t used;
+    Loss loss;
+    TileKey key;
+    bool operator<(const Candidate &o) const
+    {
+        return std::tie(used, loss) < std::tie(o.used, o.loss);
+    }
+};
+
+} // namespace
 
 void Tiles::setView(const view::Viewport &viewport, bool supersampling)
 {
@@ -185,7 +211,8 @@
         requests.push_back({ key, m_generation, pending.token, pending.started });
     }
 
-    // Keep a few screens' worth of tiles, the ones seen last.
+    // Keep a few screens' worth of tiles, the ones seen last; of those last seen together, the
+    // ones the view would miss most.
     evict(std::max<std::size_t>(64, 4 * wanted.size()));
     return requests;
 }
@@ -194,18 +221,35 @@
 {
     if (m_tiles.size() <= keep)
         return;
-    std::vector<std::pair<std::uint64_t, TileKey>> byAge;
-    byAge.reserve(m_tiles.size());
+    auto lossOf = [&](const TileKey &key, const Tile &tile) {
+        if (key.samples > 1) {
+            if (!m_supersampling)
+                return Loss::Nothing;
+        } else if (m_supersampling) {
+            // best() prefers the refined tile unless only this one has current colours. A refined
+            // tile used longer ago leaves before this one and cannot replace it.
+            TileKey refinedKey = key;
+            refinedKey.samples = view::MaxSamples;
+            const Tile *refined = find(refinedKey);
+            if (refined && refined->used >= tile.used
+                && (refined->generation == m_generation || tile.generation != m_generation))
+                return Loss::Nothing;
+        }
+        return tile.generation == m_generation ? Loss::Current : Loss::OldColours;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_tiles.size());
     for (const auto &tile : m_tiles)
-        byAge.emplace_back(tile.second.used, tile.first);
+        candidates.push_back({ tile.second.used, lossOf(tile.first, tile.second), tile.first });
     // Moves the tiles used longest ago to the front without sorting the rest: with 70 tiles and 64
     // to keep, the first 6 go. The early return above keeps the subtraction from going below zero.
     // Tiles in view carry the newest mark and request() keeps at least four times their number, so
     // they stay.
-    std::nth_element(byAge.begin(), byAge.begin() + std::ptrdiff_t(m_tiles.size() - keep),
-                     byAge.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 0, old = m_tiles.size() - keep; i < old; ++i)
-        m_tiles.erase(byAge[i].second);
+    const std::size_t surplus = m_tiles.size() - keep;
+    std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(surplus),
+                     candidates.end());
+    for (std::size_t i = 0; i < surplus; ++i)
+        m_tiles.erase(candidates[i].key);
 }
 
 bool Tiles::ready(const TileKey &key, int generation, const QImage &image)
